A call to `interaction_matrix` cannot be interrupted while it builds the interaction vectors or turns them into Python lists. Ctrl-C does nothing until the whole result is ready, which can take long for many combinations over many samples. `score_combos_buffer` already stops during its numeric work, but it too ignores signals while it converts its scores to lists.

Pending signals should be honoured in these phases of both functions, so that the error raised by a signal handler, such as `KeyboardInterrupt`, reaches the caller promptly. Calls that are not interrupted must return the same values as today.

`interaction_matrix` releases the interpreter lock, hands all combinations to `scoring::interaction_vectors` and takes the lock back when every vector exists. The lambda it passes receives the `ReleasedInterpreterLock` but leaves the parameter unnamed, so nothing looks at signals in the meantime. Python's C-level handler only records a signal, and the Python handler runs when the interpreter or some native code asks for it. Here nobody asks, so Ctrl-C has no visible effect during the computation.

The second half of the call has the same defect. `float_list` creates one Python float per value in a plain loop with the lock held, and that loop never returns to the bytecode interpreter. For `interaction_matrix` the number of values is samples times combinations, so this phase is probably at least as slow as the multiplications before it. Making only the numeric part interruptible would therefore leave much of the wait in place.

The file already has the right tool for the first half. `InterruptPoll` looks at pending signals at most every 50 ms and offers itself as a `scoring::StopCheck`, which `score_combos_buffer` passes to the scoring driver. `interaction_vectors` takes no such argument, and I do not want to change its declaration for this. What I need is a loop over the combinations on this side that can ask between two of them.

One way is to call `interaction_vectors` on small batches and poll between the batches. That keeps the arithmetic in one place, but each batch would need its own copy of some combinations and would probably work out the column means again, which is wasteful on a wide table. The driver header also declares `build_interaction`, which fills the vector of one combination from given means. Calling it once per combination gives a natural stopping point and needs the means only once.

For the means I use `selected_column_means`, which sums only the listed columns and is documented as equal bit for bit to `column_means`. A combination of one feature yields the raw column, so only combinations with more than one feature contribute columns to the list. I sort the list and drop duplicates, because the same feature normally occurs in many combinations and the function's description does not say that a repeated column is summed once. The order of the list does not matter, since the result is indexed by feature.

A small example shows that finished results should not move. With X = [[1, 2], [3, 6]] and combinations [[0], [0, 1]], the means are 2 and 4. The first vector is the raw column [1, 3]. The second is [(1 − 2)·(2 − 4), (3 − 2)·(6 − 4)], which is [2, 2]. The contract of `interaction_vectors` gives these values today, and the new loop gives them too. That both paths agree to the last bit on less tidy numbers follows from the header comments, and it still has to be checked against the driver's implementation.

Now take 2,000 combinations over 200,000 samples, which makes 400 million floats. At present a Ctrl-C shortly after the start waits until all of them are computed and converted. Under the new code the computation asks before each combination, so the signal is seen at the first question after the 50 ms interval has passed. If the signal arrives during conversion instead, each list of 200,000 values looks at signals at positions 0, 65,536, 131,072 and 196,608, so the wait is at most 65,536 values.

In `float_list` I call `PyErr_CheckSignals` directly and do not go through the poll. The poll exists to take the lock back for a moment, and here the lock is already held. The check is cheap but not free, so it runs once per 65,536 values. Because it also runs at position 0, short lists are covered: `score_combos_buffer` converts one small row per combination and gets one check per non-empty row without any code of its own. When a handler raises, `py::error_already_set` carries the error out and the partly filled lists are released as the stack unwinds.

When the poll stops the computation, the handler's error is still set, and it has to be thrown once the lock is back. `score_combos_buffer` already does this, with a `std::runtime_error` as the fallback when no error is set. I move that logic into `throw_interrupted`, which takes the fallback text, so scoring keeps "scoring was interrupted" and `interaction_matrix` gets a text of its own. The fallback belongs to the other reason the poll can say stop, an interpreter that is finalising, and `interaction_matrix` now follows the same rule as scoring there.

Two comments become too narrow. The one on `InterruptPoll` calls it the stop check of the scoring driver, although it now serves both functions. The one on the forced unwind says the thread is inside the parallel region, whereas the interaction vectors are computed on the calling thread alone. Waiting there until the process exits is still safe without a parallel region, so only the wording changes.

Some granularity remains by design. The computation asks between combinations and not inside one, and the means are summed in one go before the first question. Both are single passes over data that has already been read row by row from Python, so I expect them to be short beside the rest. The number of clock reads is one per combination, which is small next to filling a vector of n_samples values, and a computation shorter than 50 ms never takes the lock early.

A test can install a SIGALRM handler that raises, arm a short timer, and call `interaction_matrix` with enough combinations that the call would run well past it. The handler's exception must come out of the call, and a later call must work normally. A similar case with a single column and a great many samples exercises the conversion, where one long list has to be interrupted midway. Beside these, a comparison against `interaction_vectors` for single features, products, repeated features such as [0, 0] and reversed orders should pin exact equality of the values.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -32,10 +33,18 @@
 using FloatList = py::typing::List<float>;
 using FloatRows = py::typing::List<FloatList>;
 
-// Each float32 widened exactly to a Python float.
+// How many values are converted between two looks at pending signals.
+constexpr std::size_t kSignalStride = std::size_t{1} << 16;
+
+// Each float32 widened exactly to a Python float. The interpreter lock is
+// held throughout, so pending signal handlers are run right here: before the
+// first value and then once per stride. The error of one that raised is thrown.
 FloatList float_list(const real_t* values, std::size_t n) {
     FloatList list(n);
-    for (std::size_t k = 0; k < n; ++k) list[k] = py::float_(static_cast<double>(values[k]));
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k % kSignalStride == 0 && PyErr_CheckSignals() != 0) throw py::error_already_set();
+        list[k] = py::float_(static_cast<double>(values[k]));
+    }
     return list;
 }
 
@@ -60,7 +69,7 @@
             PyEval_RestoreThread(state_);
         } catch (abi::__forced_unwind&) {
             // Finalisation began while this thread waited for the lock, and
-            // the thread is inside the parallel region, which no unwind may
+            // the thread may be inside a parallel region, which no unwind may
             // leave. It waits here until the process exits.
             for (;;) pause();
         }
@@ -73,7 +82,7 @@
     PyThreadState* state_;
 };
 
-// The stop check of the scoring driver: a look at pending signals at most
+// The stop check of the numeric work: a look at pending signals at most
 // every 50 ms, so the lock is rarely taken and other threads are not slowed.
 class InterruptPoll {
 public:
@@ -118,6 +127,39 @@
     return std::move(*result);
 }
 
+// Ends a call whose numeric work was stopped by the interrupt poll: with the
+// error a signal handler raised, which is still set, otherwise with `message`.
+[[noreturn]] void throw_interrupted(const char* message) {
+    if (PyErr_Occurred()) throw py::error_already_set();
+    throw std::runtime_error(message);
+}
+
+// The features whose means the interaction vectors need, each once: a
+// combination of one feature is the raw column and needs none.
+std::vector<std::size_t> centered_features(const std::vector<Combo>& combos) {
+    std::vector<std::size_t> features;
+    for (const Combo& combo : combos) {
+        if (combo.size() > 1) features.insert(features.end(), combo.begin(), combo.end());
+    }
+    std::sort(features.begin(), features.end());
+    features.erase(std::unique(features.begin(), features.end()), features.end());
+    return features;
+}
+
+// The interaction vectors of all combinations, in order, or nothing when
+// `stop`, asked before each combination, ended the work early.
+std::optional<std::vector<std::vector<real_t>>> stoppable_interaction_vectors(const Matrix& X,
+                                                                              const std::vector<Combo>& combos,
+                                                                              scoring::StopCheck stop) {
+    const std::vector<real_t> means = selected_column_means(X, centered_features(combos));
+    std::vector<std::vector<real_t>> vectors(combos.size());
+    for (std::size_t c = 0; c < combos.size(); ++c) {
+        if (stop.should_stop(stop.context)) return std::nullopt;
+        scoring::build_interaction(X, means, combos[c], vectors[c]);
+    }
+    return vectors;
+}
+
 FloatRows score_combos_buffer(const Matrix& X, const Vector& y, const py::sequence& combos,
                               const py::object& metric_ids, WholeNumber<int> mi_bins) {
     if (y.values.size() != X.n_samples) {
@@ -133,11 +175,7 @@
         InterruptPoll poll(lock);
         return scoring::score_combos(X, y.values.data(), parsed, ids, mi_bins, dispatch, poll.check());
     });
-    if (!flat) {
-        // Stopped by the error a signal handler raised.
-        if (PyErr_Occurred()) throw py::error_already_set();
-        throw std::runtime_error("scoring was interrupted");
-    }
+    if (!flat) throw_interrupted("scoring was interrupted");
     FloatRows rows(parsed.size());
     for (std::size_t c = 0; c < parsed.size(); ++c) {
         rows[c] = float_list(flat->data() + c * ids.size(), ids.size());
@@ -149,11 +187,16 @@
     prepare_exception_state();
     const Matrix matrix = matrix_from_rows(X);
     const std::vector<Combo> parsed = parse_combos(combos, matrix.n_features);
-    const std::vector<std::vector<real_t>> vectors = without_interpreter_lock(
-        [&](ReleasedInterpreterLock&) { return scoring::interaction_vectors(matrix, parsed); });
-    FloatRows result(vectors.size());
-    for (std::size_t c = 0; c < vectors.size(); ++c) {
-        result[c] = float_list(vectors[c].data(), vectors[c].size());
+    const std::optional<std::vector<std::vector<real_t>>> vectors =
+        without_interpreter_lock([&](ReleasedInterpreterLock& lock) {
+            InterruptPoll poll(lock);
+            return stoppable_interaction_vectors(matrix, parsed, poll.check());
+        });
+    if (!vectors) throw_interrupted("building the interaction matrix was interrupted");
+    FloatRows result(vectors->size());
+    for (std::size_t c = 0; c < vectors->size(); ++c) {
+        const std::vector<real_t>& values = (*vectors)[c];
+        result[c] = float_list(values.data(), values.size());
     }
     return result;
 }
